On a crowded desk a tile can be squeezed until it has no width or no height, and a window placed in it cannot be seen. Placement takes no account of this today. A new window goes into the focused slot even when that slot is 0 wide, a tall window prefers a 0 x 900 slot to an 800 x 800 one, and the swap search favours a collapsed slot because it is the smallest. Please make new windows and swaps prefer slots that have room, falling back to collapsed ones when nothing else is available. Choices among slots with room should stay as they are.

The desk's geometry floors tile sizes at 0: `applyInnerGap`, for example, takes the inner gap off a tile and stops at 0 when the gap is wider than the tile. A slot with no width or no height is therefore an ordinary value for this code to receive. It still has an id and still takes part in every comparison, but a window put into it shows nothing. Neither `chooseTarget` nor `swapCandidate` makes any distinction between such a slot and a normal one.

In `chooseTarget` the focus rule is the first place where this matters. Without minimums every slot becomes a candidate, and when the window is not tall the focused slot is returned as soon as its id is found. Take slot 1 at 0 x 900 with the focus on it and slot 2 at 600 x 900. The present code answers 1, so the new window disappears into the collapsed tile although a good one is next to it. The answer I want is 2.

The tall rule goes wrong without any help from the focus, because height decides before area is looked at. With slot 1 at 0 x 900 and slot 2 at 800 x 800, a tall window gets slot 1 today, since 900 is greater than 800 and the width is never compared. The area term only separates equal heights, so it cannot save this case. Here too the result should be 2.

`swapCandidate` has the opposite preference: among the windows that fit, the smallest area wins, and a collapsed slot has area 0. The need test usually keeps such slots out, but not when the need in the collapsed direction is 1 or less. Suppose the refusing window needs 700 x 0, slot 2 is 800 x 0 and slot 3 is 800 x 600, with no minimums known for either. Both pass, because 0 is not more than 0 + 1, and slot 2 wins with its area of 0. A need of 0 is probably what a window with only a minimum width ends up with, as `MinSize` starts both of its fields at 0.

I define room as both sides being greater than 0. Testing `area(r) > 0` would look shorter, but `Rect` stores sizes as given, and two negative sides multiply to a positive area: a slot of -10 x -900 would count as 9000 square points. Comparing each side separately avoids that, and a NaN side fails the comparison as well, which is right for a slot whose size is unknown. I considered a cutoff of one point, to match the tolerance in the swap tests, but flooring produces exactly 0, and any larger limit would be an arbitrary judgement about how small is too small.

For `chooseTarget` the simplest arrangement is to narrow the slots before anything else happens. A helper, `selectable`, returns the slots with room, or all slots when none has room. The minimum filter then runs over that pool, and its own fallback returns to the pool and not to the full map. The alternative is to put a room test into the focus loop and another into the `better` expression, but that spreads one rule over two places and still leaves the fallback able to bring collapsed slots back.

The order of the two filters matters when only one minimum is given. With a minimum width of 600 and no minimum height, a slot of 800 x 0 passes the present filter, because the missing height counts as 0, and a slot of 500 x 900 does not. Today the collapsed slot is the only candidate. Once the pool is narrowed first, 500 x 900 is all that is left; it fails the minimum, the fallback restores it, and it is chosen. A window that is 100 points short of its minimum width is still better off than one that is invisible.

When every slot is collapsed, the pool is the whole map, so the minimums, the focus and the tall rule give the answers they give today. That matters because an empty result should keep its single meaning, namely that there are no slots. An empty map still produces an empty pool and then `std::nullopt`. If all slots have room, the pool is again the whole map in id order, so ordinary choices and their ties do not move.

For swaps I rank instead of filtering. The loop already keeps one best candidate, so it is enough for `betterSwap` to say that a slot with room beats one without, and that the smaller area decides otherwise. A collapsed slot that passes the need and minimum tests is still returned when nothing else passes. To compare room as well as area, the loop has to remember the best slot itself, so a pointer to the map's element replaces `best_area`. The element belongs to the caller's map, which is const and outlives the loop, so the pointer stays valid.

I leave one related question alone: what happens when the refusing window's own `slot` is collapsed. The exchange would then move the other window into it. Refusing such a swap would take away an answer callers get now, and which of the two windows deserves to be visible is not something these arguments can settle.

Tests should pin down the cases above: the collapsed focused slot, the 0 x 900 slot for a tall window, the single minimum width, and the 700 x 0 swap with the collapsed slot visited both before and after the one with room. They should also cover the fallbacks, with a map where every slot is collapsed and a swap where the collapsed slot is the only fit. A slot with two negative sides is worth a case too, since it shows why the sides are tested separately.

@@ -1,8 +1,9 @@
 /*
  * Chooses slots by comparing sizes, and judges parked or unreadable windows by fixed thresholds.
  * Slot choices scan the map in id order and replace the best only on a strict improvement, which
- * keeps ties stable. Each answer depends on the arguments alone, so the caller carries out the
- * move or swap and measures how long reads have failed.
+ * keeps ties stable. A slot squeezed to no width or no height shows nothing of its window, so it
+ * is taken only when no other slot will do. Each answer depends on the arguments alone, so the
+ * caller carries out the move or swap and measures how long reads have failed.
  */
 #include "core/desk/placement.h"
 
@@ -15,21 +16,50 @@
 
 namespace {
 double area(const Rect& r) { return r.w * r.h; }
+
+// Whether a window put into the slot would show at all. Each side is tested on its own, since two
+// negative sides multiply to a positive area; a NaN side counts as no room.
+bool hasRoom(const Rect& r) { return r.w > 0 && r.h > 0; }
+
+// The slots a new window may choose from, in id order: those with room, or all of them when none
+// has room, so that only an empty map leaves the window without a slot.
+std::vector<std::pair<uint32_t, Rect>> selectable(const std::map<uint32_t, Rect>& slots) {
+  std::vector<std::pair<uint32_t, Rect>> pool;
+  for (const auto& [id, r] : slots) {
+    if (hasRoom(r)) pool.emplace_back(id, r);
+  }
+  if (pool.empty()) pool.assign(slots.begin(), slots.end());
+  return pool;
+}
+
+// Whether a refusing window should rather swap into `r` than into `b`, when both fit its need. A
+// slot with room beats one without; otherwise the smaller area wins. Area alone would favour the
+// collapsed slots, whose area is 0.
+bool betterSwap(const Rect& r, const Rect& b) {
+  const bool room = hasRoom(r);
+  if (room != hasRoom(b)) return room;
+  return area(r) < area(b);
+}
 }  // namespace
 
 std::optional<uint32_t> chooseTarget(const std::map<uint32_t, Rect>& slots,
                                      std::optional<uint32_t> focused, std::optional<double> minW,
                                      std::optional<double> minH, bool tall) {
+  // Room comes before the minimums: a slot that is too small still shows part of the window, while
+  // an 800 x 0 slot satisfies a lone minimum width and shows nothing.
+  const auto pool = selectable(slots);
   std::vector<std::pair<uint32_t, Rect>> candidates;
   if (minW || minH) {
-    for (const auto& [id, r] : slots) {
+    for (const auto& [id, r] : pool) {
       // A missing minimum counts as 0, so one given dimension filters alone.
       if (r.w >= minW.value_or(0) && r.h >= minH.value_or(0)) candidates.emplace_back(id, r);
     }
   }
-  if (candidates.empty()) candidates.assign(slots.begin(), slots.end());
+  if (candidates.empty()) candidates = pool;
   if (candidates.empty()) return std::nullopt;
 
+  // The focus counts only among the candidates, so a collapsed focused slot gives way to any slot
+  // with room.
   if (!tall && focused) {
     for (const auto& [id, r] : candidates) {
       if (id == *focused) return id;
@@ -40,7 +70,8 @@
     const Rect& r = c.second;
     const Rect& b = best->second;
     // For a tall window height decides first: 400 x 900 beats 800 x 800, and area matters only
-    // between equal heights.
+    // between equal heights. A slot of 0 x 900 would beat 800 x 800 in the same way, which is why
+    // the pool leaves out slots without room while another has some.
     const bool better = tall ? (r.h > b.h || (r.h == b.h && area(r) > area(b)))
                              : area(r) > area(b);
     if (better) best = &c;
@@ -52,16 +83,18 @@
                                       const Rect& slot, const std::map<uint32_t, Rect>& slots,
                                       const std::map<uint32_t, MinSize>& mins) {
   std::optional<uint32_t> best;
-  double best_area = 0;
+  const Rect* best_slot = nullptr;  // the element of `slots` that belongs to `best`
   for (const auto& [id, r] : slots) {
     // The negated comparisons also reject a NaN need, which `needW > r.w + 1` would let through.
     if (id == refusing || !(needW <= r.w + 1) || !(needH <= r.h + 1)) continue;
     if (const auto m = mins.find(id); m != mins.end()) {
       if (!(m->second.w <= slot.w + 1) || !(m->second.h <= slot.h + 1)) continue;
     }
-    if (!best || area(r) < best_area) {
+    // A collapsed slot can pass the tests above when the need in that direction is 1 or less. It
+    // stays a last resort, whichever of the two is visited first.
+    if (!best || betterSwap(r, *best_slot)) {
       best = id;
-      best_area = area(r);
+      best_slot = &r;
     }
   }
   return best;
